The chain stripping and fragment linking tests mostly count atoms. A strip that leaves toluene's six ring atoms without any bonds still passes, because the strip test only rejects atoms with exactly one bond. The link capacity test does not look at bonds at all, and the test where two atoms carry the joined flag does not look at the appended oxygen. These tests should also fail when surviving, copied or appended atoms have wrong bonds. Stripping should also be covered for a ring with a heteroatom and a hetero tail, and for two rings joined through one atom.

The weak spot is the strip test. It checks the return value of StripfromChains, then NAtoms, and then that GetNBonds is not 1 for each remaining atom. The last check is meant to prove that no dangling end survives, and it does that. However, it accepts 0 as readily as 2, so an atom that has lost all its bonds counts as correct.

Toluene shows the hole. The case has six ring atoms and a methyl carbon as atom 7, and the expected count is 6. Suppose the strip removes atom 7 but also clears the ring bonds. The return value is 6, NAtoms is 6, and GetNBonds is 0 for atoms 1 to 6. Under the present lines all of these checks pass, although the result is six loose carbons and not benzene.

The cure is for each case to state which bonds must remain. I add a kept field to StripCase and build a second table from the same atom string and those bonds. Each surviving atom is then compared with the atom of the same number in that second table. With the broken toluene result, atom 1 has no neighbours while the expected table gives atoms 2 and 6, both with type 4, so the test fails and reports the atom number.

This comparison relies on the numbering of the survivors. In each case where something is stripped and something survives, the stripped atoms have the highest numbers, so the survivors are atoms 1 to left whether a deletion shifts later atoms down or moves the last one into the gap. I keep the new cases to the same layout and state the condition in the comment on StripCase, since a future case with the tail first would need different handling. I do not want these tests to fix a renumbering rule by accident.

I considered the smaller change of requiring at least two bonds per survivor. That is wrong for the case with two unconnected atoms, where both atoms remain and neither has a bond. It would also miss a ring whose bonds have the right number but the wrong type or the wrong partner. Comparing full neighbour lists handles both situations with one rule, and the isolated atoms simply have an empty kept list.

Slot order is a separate question. What matters after a strip is which neighbours an atom has, and not which slot each one occupies. Removing an atom may probably leave a gap or reorder the slots, and the present strip checks promise nothing about that. So I compare sorted lists through a small helper on top of Conns, which needs the algorithm header. The tests that compare Conns directly keep doing so, because there the order is the point.

The existing GetNBonds check stays. It is largely implied by the comparison once the kept lists are right, but it guards against a mistake in a kept list itself: if a strip leaves a dangling end and someone writes a case whose kept bonds contain that end too, that check still fails. I also compare GetAtNum, because a survivor with the right bonds and the wrong element is just as wrong.

Almost every existing case is made of carbon only, so the element comparison would rarely have anything to detect. I therefore add a pyridine ring with an oxygen and a carbon as its tail. The ring nitrogen is atom 1, and the tail hangs on atom 4. Its ring bonds alternate between types 2 and 1, so a bond type copied to the wrong place shows up as well. The expected result is the six ring atoms with the six ring bonds.

The second new case is diphenylmethane: two six-membered rings joined through atom 13. Atom 13 has two bonds and is no chain end, so nothing may be stripped, and both bonds to it must remain. Biphenyl already covers two rings joined directly, but it has no atom that lies between rings and outside both. A strip that kept only ring atoms would return 12 here instead of 13.

The capacity test for LinkFragment has the same kind of gap. It compares only NAtoms with the expected count. Take a base chain of 40 and a fragment chain of 23, which gives 63 atoms. If the fragment's atoms arrive without their bonds, the count is still 63 and the present check passes. With the new loop, atom 41 must have atom 42 as its only neighbour, so the missing bond is caught. Atom 40 must have only atom 39, which also rules out a stray link between the two unflagged chains.

The loop works for a refused fragment too. With a base of 40 and a fragment of 24, NAtoms stays at 40, and atoms 1 to 40 must still form the original chain. An empty base also fits, because atom 1 is then both the first atom of the table and the first of the fragment. For the fragment with NAtoms set to -5, the comment says that the target is unchanged, yet only the count is tested, so I check the neighbours of all three target atoms as well.

The last gap is in the JoinFragment test with two flagged candidates. Atom 4 must list atom 5, but nothing checks that atom 5 is the oxygen or that it lists atom 4 in return. I add the atom count, the element and the reverse bond. All the new expectations follow from behaviour that the tests already describe, so I expect the library to satisfy them as it stands. The code that strips and links still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Joining and linking fragments by their marker bytes; terminal atoms and chain stripping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Conns ordered by neighbour number, for checks that do not depend on the slot order.
+Pairs SortedConns(const TCTab& t, int atom) {
+    Pairs conns = Conns(t, atom);
+    std::sort(conns.begin(), conns.end());
+    return conns;
+}
 
 // Builds n carbons bonded 1-2, 2-3 and so on with single bonds; n = 0 gives an empty table.
 void Chain(TCTab& t, int n) {
@@ -76,6 +84,9 @@
     t.JoinFragment(frag);
     EXPECT_EQ(Conns(t, 4), (Pairs{{3, 1}, {5, 1}}));
     EXPECT_EQ(Conns(t, 1), (Pairs{{2, 1}}));
+    EXPECT_EQ(t.NAtoms, 5);
+    EXPECT_EQ(t.GetAtNum(5), 8);
+    EXPECT_EQ(Conns(t, 5), (Pairs{{4, 1}}));
 }
 
 // With no flags nothing merges: the fragment arrives as atoms 4 and 5, keeping its internal bond
@@ -167,6 +178,14 @@
         Chain(frag, c.frag);
         t.LinkFragment(frag);
         EXPECT_EQ(t.NAtoms, c.expected) << c.base << "+" << c.frag;
+        // The base chain keeps its bonds, an accepted fragment brings its own, and without flags
+        // no bond joins the two chains.
+        for (int k = 1; k <= t.NAtoms; ++k) {
+            Pairs want;
+            if (k != 1 && k != c.base + 1) want.emplace_back(k - 1, 1);
+            if (k != c.base && k != t.NAtoms) want.emplace_back(k + 1, 1);
+            EXPECT_EQ(SortedConns(t, k), want) << c.base << "+" << c.frag << " atom " << k;
+        }
     }
     TCTab t, garbage;
     Chain(t, 3);
@@ -174,6 +193,9 @@
     garbage.NAtoms = -5;
     t.LinkFragment(garbage);
     EXPECT_EQ(t.NAtoms, 3);
+    EXPECT_EQ(Conns(t, 1), (Pairs{{2, 1}}));
+    EXPECT_EQ(Conns(t, 2), (Pairs{{1, 1}, {3, 1}}));
+    EXPECT_EQ(Conns(t, 3), (Pairs{{2, 1}}));
 }
 
 // Linking to itself appends copies of atoms 1 and 2 as 3 and 4 with their bond, then links 2 and
@@ -209,23 +231,32 @@
 }
 
 // Left is the atom count StripfromChains must return, and the table must keep that many atoms
-// after stripping.
+// after stripping. Kept holds the bonds that must remain. Atoms to be stripped are numbered after
+// the ones that stay, so the remaining atoms have the same numbers before and after.
 struct StripCase {
     const char* name;
     const char* atoms;
     std::vector<Bond> bonds;
     int left;
+    std::vector<Bond> kept;
 };
 
 class StripCases : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripCases, LeavesRingsPathsAndIsolatedAtoms) {
-    TCTab t;
+    TCTab t, want;
     Build(t, GetParam().atoms, GetParam().bonds);
+    Build(want, GetParam().atoms, GetParam().kept);
     EXPECT_EQ(t.StripfromChains(), GetParam().left);
     EXPECT_EQ(t.NAtoms, GetParam().left);
-    // No remaining atom may have exactly one bond, so every dangling end must have been removed.
-    for (int i = 1; i <= t.NAtoms; ++i) EXPECT_NE(t.GetNBonds(i), 1) << i;
+    for (int i = 1; i <= t.NAtoms; ++i) {
+        // No remaining atom may have exactly one bond, so every dangling end must have been
+        // removed.
+        EXPECT_NE(t.GetNBonds(i), 1) << i;
+        // Nor may a remaining atom lose or change a bond to another remaining atom.
+        EXPECT_EQ(t.GetAtNum(i), want.GetAtNum(i)) << i;
+        EXPECT_EQ(SortedConns(t, i), SortedConns(want, i)) << i;
+    }
 }
 
 // Atom 1 bonded to atoms 2..11; once the ten leaves are stripped the centre has no bonds left and
@@ -239,17 +270,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, StripCases,
     ::testing::Values(
-        StripCase{"toluene", "C C C C C C C", Ring(1, 6, 4, 4) + std::vector<Bond>{{1, 7, 1}}, 6},
+        StripCase{"toluene", "C C C C C C C", Ring(1, 6, 4, 4) + std::vector<Bond>{{1, 7, 1}}, 6,
+                  Ring(1, 6, 4, 4)},
         StripCase{"biphenyl", "C C C C C C C C C C C C",
-                  Ring(1, 6, 4, 4) + Ring(7, 6, 4, 4) + std::vector<Bond>{{1, 7, 1}}, 12},
-        StripCase{"propane", "C C C", {{1, 2, 1}, {2, 3, 1}}, 0},
-        StripCase{"two_unconnected_atoms", "C O", {}, 2},
-        StripCase{"single_atom", "C", {}, 0},
-        StripCase{"empty", "", {}, 0},
-        StripCase{"atom_with_ten_connections", "C C C C C C C C C C C", Star10(), 0},
+                  Ring(1, 6, 4, 4) + Ring(7, 6, 4, 4) + std::vector<Bond>{{1, 7, 1}}, 12,
+                  Ring(1, 6, 4, 4) + Ring(7, 6, 4, 4) + std::vector<Bond>{{1, 7, 1}}},
+        // Atom 13 lies in no ring, but it is no chain end either.
+        StripCase{"diphenylmethane", "C C C C C C C C C C C C C",
+                  Ring(1, 6, 4, 4) + Ring(7, 6, 4, 4) + std::vector<Bond>{{1, 13, 1}, {7, 13, 1}},
+                  13,
+                  Ring(1, 6, 4, 4) + Ring(7, 6, 4, 4) + std::vector<Bond>{{1, 13, 1}, {7, 13, 1}}},
+        StripCase{"pyridine_with_methoxy", "N C C C C C O C",
+                  Ring(1, 6, 2, 1) + std::vector<Bond>{{4, 7, 1}, {7, 8, 1}}, 6,
+                  Ring(1, 6, 2, 1)},
+        StripCase{"propane", "C C C", {{1, 2, 1}, {2, 3, 1}}, 0, {}},
+        StripCase{"two_unconnected_atoms", "C O", {}, 2, {}},
+        StripCase{"single_atom", "C", {}, 0, {}},
+        StripCase{"empty", "", {}, 0, {}},
+        StripCase{"atom_with_ten_connections", "C C C C C C C C C C C", Star10(), 0, {}},
         StripCase{"ring_with_long_tail", "C C C C C C C C C",
                   Ring(1, 5, 1, 1) + std::vector<Bond>{{3, 6, 1}, {6, 7, 1}, {7, 8, 1}, {8, 9, 2}},
-                  5}),
+                  5, Ring(1, 5, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each bond is entered at one atom only, so every atom lists one neighbour and looks like a chain
